A test whose proxy is refused during the ConnectedEnds set-up still spends the whole bound of the loop wait, although nothing can arrive any more. The same wait is lost when a stub or proxy could not register one of its handlers. And sendText reports success for a text that was never written, so a test can go on to wait for it. These failures should show at once: set-up ends on a refusal and says what each side recorded, an incompletely built end is unusable from the start, and sendText returns the code of the first step that failed.

The expensive part of this support code is waiting. ConnectedEnds::SetUp runs before each test of that fixture, and it ends in a runUntil whose bound is documented as generous. When everything works, the condition holds as soon as both connected events are recorded, and there is little to gain. When something fails, the condition can never hold, and the test pays for the whole bound before it says anything.

The clearest case is a refusal. The condition in SetUp asks for a non-empty proxy.mainPorts and a non-empty stub.instances, and it looks at nothing else. SetUp calls proxy.connect() once, and the platform answers that call with either a connected or a rejected event. After a rejected event no connected event follows for this attempt, so mainPorts stays empty and the remaining wait is pure loss.

With values: suppose the stub refuses, so that proxy.rejections is 1 and proxy.mainPorts is empty. Under the present lines the lambda returns false on each evaluation until runUntil gives up, and ASSERT_TRUE then reports only that the expression was false. Under the new lines the wait stops at the first evaluation after the rejection, because proxy.rejections > 0 is true. The assertion on connected() then fails immediately and prints the three counts.

I keep the success criterion apart from the reason to stop waiting. The connected lambda is exactly the old condition, and the loop runs until it holds or a rejection is counted. Afterwards I assert connected() itself and not the result of runUntil, since that result would also be true for a refusal. If the bound passes without any event, connected() is still false, so that case fails as it does today.

I considered stopping on proxy.endings as well. That is less clear-cut: a connection can end on the proxy's side while the stub's connected event is still due, and today such a set-up would go on to pass. A rejection has no such ambiguity, because it settles the only connect call that SetUp makes. So I stop on rejections alone and leave the set of passing set-ups as it is.

The second way to lose the wait lies in the constructors. StubEnd and ProxyEnd ignore the result of creating the handle and of adding each handler. A failed creation does little harm, because the output is written on success only, so handle stays null and listen() or connect() is refused with RPC_PORT_ERROR_INVALID_PARAMETER. A failed registration is worse, because the handle is valid and everything afterwards looks healthy.

Take a stub whose connected handler could not be added for lack of memory. Today listen() succeeds, the proxy connects, and mainPorts gets its entry, but noteConnected is never called on the stub, so instances stays empty and SetUp waits to the bound. With the new lines the chain stops at that registration and destroy() releases the stub and clears handle. The very first assertion in SetUp then fails, because listening on a null handle is refused.

The chain uses && so that the steps keep their present order and each one runs only if the one before it has succeeded. The creation is the first operand, so handle is set before the registrations evaluate it as an argument. If the creation itself fails, destroy() finds a null handle and does nothing. The default onReceived is still assigned before any of this, so an event cannot find it empty.

I decided against EXPECT_EQ or an exception inside the constructors. A test may well construct an end with a port name that the platform refuses, in order to look at the null handle, and a reported failure in the constructor would break it. Leaving the handle null uses a state that a failed creation already produces. The comment above StubEnd::destroy names the explicit destroy as its example of an earlier call, so I extend it to cover a constructor that gives up.

The third place is sendText. It ignores the results of rpc_port_parcel_create and rpc_port_parcel_write_string and returns only what the send says. A write that fails writes nothing, but the parcel itself stays valid and can be sent. The helper therefore does the work of sending a parcel without a text and tells its caller that everything went well.

For example, a text longer than the 64 MiB that a parcel may hold makes rpc_port_parcel_write_string return RPC_PORT_ERROR_IO_ERROR. Under the present lines an empty parcel still goes out, and on a live port sendText returns RPC_PORT_ERROR_NONE. A test that then waits for its text waits in vain. Under the new lines the send is skipped, the parcel is destroyed, and the caller gets RPC_PORT_ERROR_IO_ERROR. For a text such as "hello" all steps succeed and the send's code comes back as before, including its refusal of an ended or null port.

A failed creation changes its code too. Today the null parcel is passed on and the send answers RPC_PORT_ERROR_INVALID_PARAMETER, which hides the cause. The new lines return what the creation reported, for instance RPC_PORT_ERROR_OUT_OF_MEMORY, without touching the port. Callers use sendText for ordinary short messages and for sends to an ended peer, and neither use depends on the swallowed codes.

Reusing one parcel between sends, or remembering port handles, might look like the more obvious optimisation. I leave both alone. The parcel functions include none that empties a parcel for the next text, and a remembered port would answer differently from a fresh lookup once its connection has ended. These helpers exist to exercise the platform, so a saving that changes what the platform is asked would cost more than it gives.

The declarations in the header stay as they are, because the only new function is a small file-local predicate that keeps the two chains readable. A test for this should pin down that sendText returns RPC_PORT_ERROR_IO_ERROR for a text above the limit and that the stub receives nothing from that call. The set-up path is harder to test from inside the fixture. A refused connection should fail at the connected() assertion with a rejection count of 1, well before the bound of runUntil.

@@ -6,13 +6,29 @@
 
 namespace rpc_test {
 
-// Creates a parcel, writes the one text into it and sends it on the port. The parcel is destroyed
-// whether or not the send worked, and the send's code is returned unchanged.
+namespace {
+
+// Lets the steps of a construction be chained, so that the first failure skips the rest.
+bool ok(int result) {
+  return result == RPC_PORT_ERROR_NONE;
+}
+
+} // namespace
+
+// Creates a parcel, writes the one text into it and sends it on the port. The first step that fails
+// decides the returned code, and the steps after it are skipped: a parcel without its text is never
+// sent, so no test waits for a text that was not written. A parcel that was created is destroyed
+// whether or not the other steps worked.
 int sendText(rpc_port_h port, const std::string &text) {
   rpc_port_parcel_h parcel = nullptr;
-  rpc_port_parcel_create(&parcel);
-  rpc_port_parcel_write_string(parcel, text.c_str());
-  const int result = rpc_port_parcel_send(parcel, port);
+  const int created = rpc_port_parcel_create(&parcel);
+  if (!ok(created)) {
+    return created;
+  }
+  int result = rpc_port_parcel_write_string(parcel, text.c_str());
+  if (ok(result)) {
+    result = rpc_port_parcel_send(parcel, port);
+  }
   rpc_port_parcel_destroy(parcel);
   return result;
 }
@@ -42,20 +58,26 @@
     texts.push_back(takeText(from));
     return 0;
   };
-  rpc_port_stub_create(&handle, port);
   // Each callback gets this as its data, so the object must not move. That is one reason copying
   // is deleted.
-  rpc_port_stub_add_connected_event_cb(handle, &StubEnd::noteConnected, this);
-  rpc_port_stub_add_disconnected_event_cb(handle, &StubEnd::noteDisconnected, this);
-  rpc_port_stub_add_received_event_cb(handle, &StubEnd::noteReceived, this);
+  const bool complete =
+      ok(rpc_port_stub_create(&handle, port)) &&
+      ok(rpc_port_stub_add_connected_event_cb(handle, &StubEnd::noteConnected, this)) &&
+      ok(rpc_port_stub_add_disconnected_event_cb(handle, &StubEnd::noteDisconnected, this)) &&
+      ok(rpc_port_stub_add_received_event_cb(handle, &StubEnd::noteReceived, this));
+  // A stub that lacks a handler would listen, and a test would wait in vain for the event that
+  // nobody records. Without a handle, listen fails at once.
+  if (!complete) {
+    destroy();
+  }
 }
 
 StubEnd::~StubEnd() {
   destroy();
 }
 
-// Clearing the handle makes a second call, such as the destructor's after an explicit destroy, do
-// nothing.
+// Clearing the handle makes a second call do nothing, such as the destructor's after an explicit
+// destroy or after a constructor that gave up.
 void StubEnd::destroy() {
   if (handle) {
     rpc_port_stub_destroy(handle);
@@ -99,11 +121,17 @@
   // The received event carries no port, so the default handler reads from the proxy's callback
   // port.
   onReceived = [this] { texts.push_back(takeText(port(RPC_PORT_PORT_CALLBACK))); };
-  rpc_port_proxy_create(&handle);
-  rpc_port_proxy_add_connected_event_cb(handle, &ProxyEnd::noteConnected, this);
-  rpc_port_proxy_add_disconnected_event_cb(handle, &ProxyEnd::noteDisconnected, this);
-  rpc_port_proxy_add_rejected_event_cb(handle, &ProxyEnd::noteRejected, this);
-  rpc_port_proxy_add_received_event_cb(handle, &ProxyEnd::noteReceived, this);
+  const bool complete =
+      ok(rpc_port_proxy_create(&handle)) &&
+      ok(rpc_port_proxy_add_connected_event_cb(handle, &ProxyEnd::noteConnected, this)) &&
+      ok(rpc_port_proxy_add_disconnected_event_cb(handle, &ProxyEnd::noteDisconnected, this)) &&
+      ok(rpc_port_proxy_add_rejected_event_cb(handle, &ProxyEnd::noteRejected, this)) &&
+      ok(rpc_port_proxy_add_received_event_cb(handle, &ProxyEnd::noteReceived, this));
+  // As with the stub: without a handle, connect fails at once, and no test waits for an event that
+  // nobody records.
+  if (!complete) {
+    destroy();
+  }
 }
 
 ProxyEnd::~ProxyEnd() {
@@ -148,11 +176,19 @@
 }
 
 // The stub must listen before the proxy connects. Then SetUp waits until both sides have recorded
-// the connection. A failed ASSERT leaves SetUp early.
+// the connection, or until the proxy has been rejected: no connected event follows a rejection, so
+// waiting on would only use up the bound. A failed ASSERT leaves SetUp early.
 void ConnectedEnds::SetUp() {
   ASSERT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
   ASSERT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
-  ASSERT_TRUE(runUntil([this] { return !proxy.mainPorts.empty() && !stub.instances.empty(); }));
+  const auto connected = [this] { return !proxy.mainPorts.empty() && !stub.instances.empty(); };
+  // The result of the wait does not tell a connection from a rejection, so the connection itself is
+  // checked afterwards.
+  runUntil([&] { return connected() || proxy.rejections > 0; });
+  ASSERT_TRUE(connected()) << "The proxy recorded " << proxy.mainPorts.size()
+                           << " connected and " << proxy.rejections
+                           << " rejected events, the stub " << stub.instances.size()
+                           << " connected events";
 }
 
 } // namespace rpc_test
